In gen_bulk, `put` takes the config and layer digests as parameters but gets their sizes from `kConfig` and `kLayer`. A digest and a size that describe different content would therefore go unnoticed. The two descriptors in the manifest body are spelled out separately although they have the same form, and the manifest media type is written twice. Please make each shared blob's digest, size and media type travel together, and state the descriptor form and the manifest type once. The manifests must stay byte for byte the same, so that the generated stores remain comparable.

The awkward part is the contract of `put`. Its signature suggests that it can describe any config and any layer, because both digests arrive as parameters. The sizes in the body, however, are `sizeof kConfig - 1` and `sizeof kLayer - 1`, read from the file's constants, and the two media types are fixed inside the format string. So one descriptor is assembled from three sources, and nothing ties them together except that `main` happens to store exactly those two constants.

A swapped call shows the weakness. If someone passes the layer digest as `config` and the config digest as `layer`, the present code compiles, because both parameters are `const char *`. It then writes a config descriptor that has the digest of the 10-byte text `bulk layer` and the size 90, which is the length of `kConfig`. Once the size travels with the digest, the same swap still puts the blobs in the wrong roles, but each descriptor at least gives the right size and media type for the content that it names.

The second problem is repetition. The config and layer entries have the same shape: `mediaType`, `digest` and `size`, in that order. The format string spells this shape out twice, and its arguments have to be matched to the placeholders by position. The manifest media type also appears twice, once inside the body and once as the type argument of `reg_manifest_put`. Those two must agree, because the stored type should be the one that the body declares, yet today they are two separate literals.

I want a small struct, `Blob`, that holds the media type, the data, the size and the digest. `store_blob` takes a pointer to it, hashes and uploads its data, and has `reg_blob_finish_upload` write the resulting digest into the struct. `put` then takes two `Blob` references and needs neither constant. A helper, `write_descriptor`, formats one descriptor from one `Blob`, and `put` places the two results into the body. The manifest type becomes `kManifestType`, which serves both the body and the call to `reg_manifest_put`.

A smaller alternative is to give `put` two size parameters. That would remove the dependency on the constants, but it would lengthen a list of five parameters to seven, leave the media types fixed in the format string and keep the duplicated descriptor text. Making the digests global as well would shorten the signature, but it would hide the dependency instead of removing it. A macro for the manifest type would allow literal concatenation, but a `const char` array matches `kConfig` and `kLayer`, and a `%s` in the format string is enough.

In `store_blob` I keep the separate `want` buffer for the expected digest. It would be tempting to compute the digest straight into `blob->digest` and pass that field as both the expected and the output argument of `reg_blob_finish_upload`. The header does not promise that the two may overlap, so I do not rely on it. The field starts as an empty string in `main` and is filled only by `store_blob`, which is why both blobs have to be stored before any manifest is put. That is already the order today.

The output must not change, because a different body would give a different manifest digest. For the layer, the present format string yields an object with the type `application/vnd.oci.image.layer.v1.tar`, the layer's digest and the size 10, and `write_descriptor` yields the same characters. The config entry likewise keeps its own type and the size 90. The sizes are now printed with `%zu` from a `size_t` instead of `%d` after a cast to `int`, which gives the same decimal digits. The annotation still carries `n`, so the manifest for `t00000` still ends with the serial 0.

Buffer sizes need a check, since `write_descriptor` does not test for truncation. A descriptor here consists of a media type of at most 40 characters, a digest of 71 characters, a two-digit size and the fixed punctuation. The config descriptor comes to 149 characters and the layer descriptor to 147, so 256 bytes leave ample room for either. The body buffer stays at 1024 bytes, and the text that goes into it is no longer than before.

In `main`, only the declarations of `config` and `layer` and the two `store_blob` calls need to change, and the failure texts `config blob` and `layer blob` stay. The later calls to `put` probably pass the two variables under the same names, in which case they compile as they are, but I still have to check that. A useful test would run the generator before and after the change with the same arguments on two empty roots, and then compare the manifest bodies, their digests and their recorded media types. Any slip in the quoting or in the field order would show up there at once.

@@ -19,6 +19,15 @@
     "{\"architecture\":\"amd64\",\"os\":\"linux\",\"rootfs\":{\"type\":\"layers\","
     "\"diff_ids\":[]},\"config\":{}}";
 const char kLayer[] = "bulk layer";
+const char kManifestType[] = "application/vnd.oci.image.manifest.v1+json";
+
+// One blob the manifests share, with all that a descriptor says of it.
+struct Blob {
+  const char *media_type;
+  const char *data;
+  size_t size;
+  char digest[REG_DIGEST_SIZE];  // filled by store_blob
+};
 
 int fail(const char *what) {
   fprintf(stderr, "gen_bulk: %s: %s\n", what, reg_storage_last_error());
@@ -31,31 +40,38 @@
   snprintf(out, REG_DIGEST_SIZE, "sha256:%s", hex);
 }
 
-int store_blob(const char *data, size_t len, char *out_digest) {
+int store_blob(Blob *blob) {
   char want[REG_DIGEST_SIZE];
-  digest_of(data, len, want);
+  digest_of(blob->data, blob->size, want);
   char id[REG_UUID_SIZE];
   if (reg_blob_start_upload(id) != 0) return -1;
-  if (reg_blob_append_chunk(id, data, len) != 0) return -1;
-  return reg_blob_finish_upload(id, want, out_digest);
+  if (reg_blob_append_chunk(id, blob->data, blob->size) != 0) return -1;
+  return reg_blob_finish_upload(id, want, blob->digest);
 }
 
-int put(const char *repo, const char *tag, const char *config, const char *layer, int n) {
-  if (reg_repo_blob_link(repo, config) != 0 || reg_repo_blob_link(repo, layer) != 0) return -1;
+// The JSON object by which a manifest names a stored blob.
+void write_descriptor(const Blob &blob, char *out, size_t size) {
+  snprintf(out, size, "{\"mediaType\":\"%s\",\"digest\":\"%s\",\"size\":%zu}",
+           blob.media_type, blob.digest, blob.size);
+}
+
+int put(const char *repo, const char *tag, const Blob &config, const Blob &layer, int n) {
+  if (reg_repo_blob_link(repo, config.digest) != 0) return -1;
+  if (reg_repo_blob_link(repo, layer.digest) != 0) return -1;
+  char config_desc[256], layer_desc[256];
+  write_descriptor(config, config_desc, sizeof config_desc);
+  write_descriptor(layer, layer_desc, sizeof layer_desc);
   char body[1024];
   int len = snprintf(body, sizeof body,
                      "{\"schemaVersion\":2,"
-                     "\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\","
-                     "\"config\":{\"mediaType\":\"application/vnd.oci.image.config.v1+json\","
-                     "\"digest\":\"%s\",\"size\":%d},"
-                     "\"layers\":[{\"mediaType\":\"application/vnd.oci.image.layer.v1.tar\","
-                     "\"digest\":\"%s\",\"size\":%d}],"
+                     "\"mediaType\":\"%s\","
+                     "\"config\":%s,"
+                     "\"layers\":[%s],"
                      "\"annotations\":{\"bulk.serial\":\"%d\"}}",
-                     config, static_cast<int>(sizeof kConfig - 1), layer,
-                     static_cast<int>(sizeof kLayer - 1), n);
+                     kManifestType, config_desc, layer_desc, n);
   char digest[REG_DIGEST_SIZE];
   return reg_manifest_put(repo, tag, body, static_cast<uint64_t>(len),
-                          "application/vnd.oci.image.manifest.v1+json", digest);
+                          kManifestType, digest);
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
   const int repos = atoi(argv[5]);
   reg_storage_set_durable(0);
   if (reg_storage_init(argv[1]) != 0) return fail("init");
-  char config[REG_DIGEST_SIZE], layer[REG_DIGEST_SIZE];
-  if (store_blob(kConfig, sizeof kConfig - 1, config) != 0) return fail("config blob");
-  if (store_blob(kLayer, sizeof kLayer - 1, layer) != 0) return fail("layer blob");
+  Blob config = {"application/vnd.oci.image.config.v1+json", kConfig, sizeof kConfig - 1, ""};
+  Blob layer = {"application/vnd.oci.image.layer.v1.tar", kLayer, sizeof kLayer - 1, ""};
+  if (store_blob(&config) != 0) return fail("config blob");
+  if (store_blob(&layer) != 0) return fail("layer blob");
   for (int i = 0; i < tags; i++) {
     char tag[16];
     snprintf(tag, sizeof tag, "t%05d", i);
